When one of the splash skin build tests fails, its output does not help find the cause. A test that requires a built tree says only that the root is null, without what the builder reported or how far a recorded build got. The tests on construction order and default attributes print their logs as unbroken lists, so the reader has to search for the mismatch. The default attributes test also does not say when the skin text itself could not be read. Make these failures explain themselves, and keep the existing checks as strict as they are.

Three of the tests build the splash skin and stop at ASSERT_NE(root, nullptr) when there is no tree. That check is right, but its message is nearly empty: it says that root was expected to differ from null and stops there. A skin can fail to build because the package entry is missing, because the markup does not parse, or because nothing in it gave a control. The output is the same for all of these.

The information is already within reach. CDialogBuilder declares GetLastErrorMessage and GetLastErrorLocation, both const, and both fill a buffer the caller provides. The builder is a local variable of each test and is still alive when the check runs, so its report can be read at the point of failure. I put this into a small function, BuildError, because all three places want the same sentence.

The two getters take a buffer and a DWORD max. I do not know whether they end the text with a zero when it has to be cut, and that still has to be checked in their definitions. BuildError avoids depending on it: the buffers have 256 characters, start zeroed, and only 255 is passed as the limit. The last character therefore stays zero as long as max counts characters, and Narrow always finds an end. If both texts are empty, the function says that the builder reported no error, which is itself useful, since it points away from the markup.

In the two tests that use RecordingCallback there is a second source: the log. When such a build ends without a root, the lines recorded so far show how far it got, for instance whether any control was created at all. So BuildLog gets a Text method that puts each line on its own row, and both ASSERT_NE checks on a recorded build add that text to the builder's report. The plain splash test has no log and gives only the report.

The second weakness is in the comparisons of log.lines and labelLines with expected. GoogleTest prints a failed vector comparison as two lists in braces, each on one row. Take the last expected entry of the construction order, "VerticalLayout#1.bkimage=bk\\loading.png *". If the attribute were applied without the manager, the logged line would lack only the final " *". Today that is a difference of two characters at the far end of two long rows. With the new message, the two lines stand directly below each other.

FirstDifference does this. It walks both logs while they agree and then reports the number of the first line that differs, counted from 1, together with both lengths. It also gives up to three preceding lines that agree, since in an ordering test the question is usually what happened just before. It takes the actual log first and the expected one second, like the EXPECT_EQ it accompanies, so that the arguments are hard to swap by mistake.

A small example shows the result. Let the expected log be "new Label#1", "Label#1.font=0", "Label#1.align=center", and let the logged one lack the font line. The message then says that line 2 differs, with 3 expected and 2 logged, shows "new Label#1" as common, and sets "Label#1.font=0" against "Label#1.align=center". If the logged one instead stops after the font line, line 3 differs and the logged side reads "(the log ends here)". That second case matters because a plain index into the shorter vector would read past its end.

I considered joining each log into one string and comparing the strings, because GoogleTest can show a line diff for text with several lines. That would change what the checks compare, and a line that itself contained a line break could hide a difference. Keeping EXPECT_EQ on the vectors leaves the checks exactly as strict as they are, and the streamed text is only an addition. It is also evaluated only when the check fails, so a passing run does no extra formatting.

The default attributes test needs one more thing. It selects its lines by the prefix "Label#8.", so an additional control before the label would make it number 9 and leave labelLines empty. FirstDifference would then report that line 1 differs and that the log ends there, which is correct but does not explain why. For that reason this check also prints the whole log, where the real number of the label can be seen at once.

The same test passes the result of RecordingVariantOfLoadingWnd straight to the builder. If the skin text cannot be read, that function probably returns an empty string, and the test would then most likely fail later with a null root that looks like a builder fault. I keep the text in a variable and assert that it is not empty, with a message saying that the skin could not be read. The builder receives the same text as before.

A message that misleads is worse than none, so the formatting of FirstDifference deserves a test of its own. It pins the two cases from the example: a line that differs in the middle, and a log that ends early. It compares the complete text, so the line number, the two lengths, the common lines and the end marker are all covered. It needs neither a package nor a window, so it uses a plain TEST rather than the fixture.

I do not pin the wording that comes from the builder. That text belongs to the engine, and a test here that repeated it would break whenever somebody improved a sentence there. BuildError simply passes on whatever it receives. No new include is needed either: std::string, std::vector and std::to_string are enough, and the getters come with the builder's type that these tests already use.

@@ -53,6 +53,19 @@
     return list != nullptr ? list->GetItemAt(index) : nullptr;
 }
 
+// What the builder reported about its last build, for the message of a check that found no tree.
+// One character less than the buffer holds is passed as the limit, so the text has an end even if
+// the builder cuts it without one.
+std::string BuildError(const CDialogBuilder& builder) {
+    WCHAR message[256] = {};
+    WCHAR location[256] = {};
+    builder.GetLastErrorMessage(message, 255);
+    builder.GetLastErrorLocation(location, 255);
+    if (message[0] == 0 && location[0] == 0)
+        return "the builder reported no error";
+    return "the builder reported \"" + Narrow(message) + "\" at \"" + Narrow(location) + "\"";
+}
+
 TEST_F(LoadingWndBuild, BuildsTheSplashTreeWithItsAttributes) {
     // Declared before `root`, so it is destroyed after it: the controls go first while the manager
     // still exists. The other tests here that hold a manager and a tree keep the same order.
@@ -60,7 +73,7 @@
     ASSERT_NE(wnd.window, nullptr);
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> root(builder.Create(UITEXT("LoadingWnd.xml"), NULL, nullptr, &wnd.manager));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << BuildError(builder);
     EXPECT_EQ(Describe(root.get()), kSplashTree);
 
     auto* layout = static_cast<CVerticalLayoutUI*>(root->GetInterface(UITEXT("VerticalLayout")));
@@ -175,7 +188,50 @@
         auto it = tags.find(control);
         return it != tags.end() ? it->second : "?";
     }
+
+    // The lines one below the other, for the message of a failed check.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
+    }
 };
+
+// Names the first line at which two differing logs part, counted from 1, after up to three lines
+// on which they still agree. A failed comparison of the vectors prints each of them in one row,
+// where a missing "*" is hard to find.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const size_t kLinesBefore = 3;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // Either log may be the shorter one and have no line at this place.
+    auto lineOf = [at](const std::vector<std::string>& lines) -> std::string {
+        return at < lines.size() ? lines[at] : "(the log ends here)";
+    };
+    std::string text = "line " + std::to_string(at + 1) + " differs (" + std::to_string(expected.size()) +
+                       " expected, " + std::to_string(actual.size()) + " logged)\n";
+    for (size_t i = at > kLinesBefore ? at - kLinesBefore : 0; i < at; ++i)
+        text += "  both:     " + actual[i] + "\n";
+    return text + "  expected: " + lineOf(expected) + "\n  logged:   " + lineOf(actual);
+}
+
+// Needs neither package nor window, so it does without the fixture.
+TEST(BuildLogDifference, NamesTheFirstLineThatDiffersOrIsMissing) {
+    const std::vector<std::string> expected = {"new Label#1", "Label#1.font=0", "Label#1.align=center"};
+    EXPECT_EQ(FirstDifference({"new Label#1", "Label#1.align=center"}, expected),
+              "line 2 differs (3 expected, 2 logged)\n"
+              "  both:     new Label#1\n"
+              "  expected: Label#1.font=0\n"
+              "  logged:   Label#1.align=center");
+    EXPECT_EQ(FirstDifference({"new Label#1", "Label#1.font=0"}, expected),
+              "line 3 differs (3 expected, 2 logged)\n"
+              "  both:     new Label#1\n"
+              "  both:     Label#1.font=0\n"
+              "  expected: Label#1.align=center\n"
+              "  logged:   (the log ends here)");
+}
 
 // Wraps a control class so that every attribute is logged before the base class handles it. It
 // keeps a reference to the log, which therefore has to outlive the control. `this->` is needed for
@@ -294,7 +350,7 @@
     RecordingCallback callback(log);
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> root(builder.Create(W(variant).c_str(), NULL, &callback, &wnd.manager));
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << BuildError(builder) << "\nlogged until then:\n" << log.Text();
     EXPECT_EQ(Describe(root.get()), kSplashTree);
     // Layout #3 shows the order: it is created, then its children #4 to #6 are each created, added
     // and configured, then it is added to #1, and only then does it get its own height. The root
@@ -330,7 +386,7 @@
         "Label#8.textcolor=#ffffff *",
         "VerticalLayout#1.bkimage=bk\\loading.png *",
     };
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.lines, expected) << FirstDifference(log.lines, expected);
 }
 
 TEST_F(LoadingWndBuild, DefaultAttributeListsComeBeforeTheElementsOwnAttributes) {
@@ -342,9 +398,10 @@
     log.manager = &wnd.manager;
     RecordingCallback callback(log);
     CDialogBuilder builder;
-    std::unique_ptr<CControlUI> root(
-        builder.Create(W(RecordingVariantOfLoadingWnd()).c_str(), NULL, &callback, &wnd.manager));
-    ASSERT_NE(root, nullptr);
+    const std::string variant = RecordingVariantOfLoadingWnd();
+    ASSERT_FALSE(variant.empty()) << "LoadingWnd.xml could not be read from the package";
+    std::unique_ptr<CControlUI> root(builder.Create(W(variant).c_str(), NULL, &callback, &wnd.manager));
+    ASSERT_NE(root, nullptr) << BuildError(builder) << "\nlogged until then:\n" << log.Text();
     std::vector<std::string> labelLines;
     for (const std::string& line : log.lines)
         if (line.rfind("Label#8.", 0) == 0)
@@ -360,7 +417,10 @@
         "Label#8.font=0 *",
         "Label#8.textcolor=#ffffff *",
     };
-    EXPECT_EQ(labelLines, expected);
+    // The whole log as well: with another number for the label, labelLines is empty and only the
+    // log shows why.
+    EXPECT_EQ(labelLines, expected) << FirstDifference(labelLines, expected) << "\nthe whole log:\n"
+                                    << log.Text();
     auto* label = static_cast<CLabelUI*>(Child(root.get(), 3)->GetInterface(UITEXT("Label")));
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetFont(), 0);
